The fuzz target feeds the input to the receiver in two chunks so that chunk boundaries are explored, but it never checks that the boundary makes no difference. A frame lost at a split, a dropped text byte or a missing text flush goes unnoticed, because text and flush callbacks are ignored. Make the target abort when the receiver's frames, text bytes and flushes, their order, or its final state and position depend on how the same bytes are chunked. Existing checks and the meaning of existing inputs must stay as they are.

The target builds one CZelp2Receiver, computes nSplit from the first input byte and calls Feed twice, once for each side of the split. The comment there says that chunk boundaries are explored, and in terms of code paths they are. What is missing is a judgement on the result. CheckDelivered inspects the frames that do arrive, the text and flush callbacks are empty lambdas, and the last Require only bounds Position() by MAX_UNSTUFFED. A receiver that forgets something between the two Feed calls still passes, as long as it stays within memory and delivers nothing malformed.

That matters because chunk independence is the central promise of this class. Its header says that it takes an arbitrary chunked byte stream and that its state survives between chunks. Serial reads break at arbitrary points, so a boundary bug would show up in use as an occasional missing frame or garbled text, which is hard to trace. The fuzzer already produces the right inputs for this and only lacks something to compare against.

The receiver can serve as its own reference. I keep the two-chunk run, record what it reports, and then replay the same input through fresh receivers with a different chunking. The alternative is a small model of the state machine inside the target, but that would duplicate the escape and start-marker rules and would need maintenance whenever they change. A differential check needs no knowledge of those rules. Its limit is that a mistake which is the same under every chunking stays invisible to it, and the existing checks on delivered frames remain responsible for that kind.

Two replays are worthwhile. Feeding the input in one piece gives the run without any boundary, and feeding it one byte at a time puts a boundary after every byte. The second one matters because nSplit is tied to the data. If the input begins with START_1, which is 0xAA or 170, the split is 170 % (input.size() + 1) and depends on the length alone. For a 16-byte input of that kind it is 170 % 17, which is 0, so the first chunk is empty and the current run has no real boundary at all.

As a first example I take 13 bytes: 0xAA 0xFF, ten frame bytes that need no escaping and do not form a plain request, and the closing 0xFF. The split is 170 % 14, which is 2, directly after the start marker. Suppose the receiver lost its Body state at that point. Under the present lines no frame arrives, CheckDelivered is never called, and the target returns 0. With the comparison in place, the one-piece replay records a frame that the two-chunk run lacks, the event lists differ, and Require aborts.

The second example is the three bytes 0x41 0x42 0x43. The split is 65 % 4, which is 1. Today the text callback discards every byte, so a byte dropped at the boundary leaves no trace. With recording, a correct receiver yields one text event holding 0x41 0x42 0x43 in all three runs, and a dropped byte makes the text event of one run shorter.

The order of reports has to be part of the comparison, because a flush that comes after the following frame instead of before it would be a real difference for the text collector. I therefore keep a single list of events rather than one list per callback. Consecutive text bytes go into the same event, which keeps their sequence and avoids an allocation for each byte of noise. State() and Position() are compared too, so that an input ending in the middle of a frame still reveals a divergence that no callback has reported yet.

The existing frame checks stay inside the callback of the two-chunk run, where they see the receiver's own span before it is copied. The replays only record, because their frames must equal ones that have already been checked, and this avoids repeating the work in CheckDelivered. Empty input needs care: the replay loop does not run when there is nothing to feed, so a chunk size of zero cannot make it spin. The split calculation is untouched, so existing corpus entries keep their meaning.

The cost is two extra receiver passes and some copying per input, which I accept for a stronger check. I have not seen the body of Feed, so I rely on the header's statement that state survives between chunks, and a run over the existing corpus should confirm it. The two examples above, a bare start marker and a frame cut off before its end mark would make useful seeds. The description at the top of the file also has to mention the new property.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary serial bytes through the receiver and frame delivery. Besides memory
-// errors it checks that every delivered frame respects the receiver's promises and that a decoded
-// frame survives re-encoding in both wire forms.
+// errors it checks that every delivered frame respects the receiver's promises, that a decoded
+// frame survives re-encoding in both wire forms and that the receiver reports the same things
+// however the bytes are chunked.
 
 #include "link/CZelp2Receiver.h"
 #include "link/Zelp2Frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,30 @@
     return a.lead == b.lead && a.oem == b.oem && a.address == b.address && a.reserved == b.reserved &&
            a.flags == b.flags && a.tid == b.tid && a.headerCrc == b.headerCrc && a.length == b.length &&
            a.payload == b.payload && a.dataCrc == b.dataCrc;
+}
+
+enum class EEvent { Frame, Text, Flush };
+
+// One report of a receiver. Consecutive text bytes share one event.
+struct Event {
+    EEvent eKind;
+    std::vector<std::uint8_t> bytes; // empty for a flush
+
+    bool operator==(const Event&) const = default;
+};
+
+// Callbacks that append everything a receiver reports to `events`, in order.
+CZelp2Receiver::Callbacks Recorder(std::vector<Event>& events) {
+    return {[&events](std::span<const std::uint8_t> b) {
+                events.push_back({EEvent::Frame, std::vector<std::uint8_t>(b.begin(), b.end())});
+            },
+            [&events](std::uint8_t by) {
+                if (events.empty() || events.back().eKind != EEvent::Text) {
+                    events.push_back({EEvent::Text, {}});
+                }
+                events.back().bytes.push_back(by);
+            },
+            [&events] { events.push_back({EEvent::Flush, {}}); }};
 }
 
 void CheckDelivered(std::span<const std::uint8_t> bytes) {
@@ -57,6 +83,20 @@
     Require(fromUdp.has_value() && SameFrame(*fromUdp, *frame));
 }
 
+// Feeds the input in chunks of nChunk bytes; the outcome must match the run already made.
+void CheckReplay(std::span<const std::uint8_t> input, std::size_t nChunk, const CZelp2Receiver& expected,
+                 const std::vector<Event>& expectedEvents) {
+    std::vector<Event> events;
+    CZelp2Receiver receiver(Recorder(events));
+    while (!input.empty()) {
+        const std::size_t nTake = std::min(nChunk, input.size());
+        receiver.Feed(input.first(nTake));
+        input = input.subspan(nTake);
+    }
+    Require(events == expectedEvents);
+    Require(receiver.State() == expected.State() && receiver.Position() == expected.Position());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +108,20 @@
     }
 
     // Feed in two chunks split by the first byte, so chunk boundaries are explored too.
-    CZelp2Receiver receiver({CheckDelivered, [](std::uint8_t) {}, [] {}});
+    std::vector<Event> events;
+    CZelp2Receiver::Callbacks callbacks = Recorder(events);
+    callbacks.onFrame = [record = callbacks.onFrame](std::span<const std::uint8_t> b) {
+        CheckDelivered(b);
+        record(b);
+    };
+    CZelp2Receiver receiver(callbacks);
     const std::size_t nSplit = input.empty() ? 0 : input[0] % (input.size() + 1);
     receiver.Feed(input.first(nSplit));
     receiver.Feed(input.subspan(nSplit));
     Require(receiver.Position() <= zelp2::MAX_UNSTUFFED);
+
+    // Chunking must not matter: replay in one piece and byte by byte.
+    CheckReplay(input, input.size(), receiver, events);
+    CheckReplay(input, 1, receiver, events);
     return 0;
 }
